When the shared bin table replaces a processor or sorter, or copies a bin's description over an older copy, it can drop the last reference to the old object while still holding its lock. If that object's destructor asks the proxy anything, the thread waits for a lock it already holds, and other threads wait behind it. Destructors of processors and sorters should be free to call the proxy, including while the proxy itself is being destroyed, when they should find an empty table. Ids, results, default sorters and version steps should stay as they are.

The table holds its processors and sorters through tbRefPtr, and assigning to a tbRefPtr calls unref on the object that was there. When that was the last reference, the object's destructor runs inside the assignment. In setCullBinProcessor and setDrawBinProcessor the assignment comes after tbLockGuard has taken m_lock, so a replaced processor can be destroyed while the lock is held.

tbLock wraps a std::mutex, which is not recursive. A destructor that calls the proxy therefore tries to take a lock its own thread already owns, and in practice it never returns. Even a destructor that leaves the proxy alone keeps the lock busy for as long as it runs, and other threads that want the table wait for work that has nothing to do with the table.

This is an ordinary situation for the program. The light map code and the live view both call setDrawBinProcessor with a null processor to take their pass out of a bin. If the bin held the last reference, that call is where the processor dies. A processor that clears another slot as it goes is a reasonable thing to write, and nothing in the interface warns against it.

Take a processor P whose only reference is the cull slot of bin 2, with a destructor that calls getNumBins. Today setCullBinProcessor(2, nullptr) takes the lock, stores null in the slot, brings P's count from 1 to 0 and enters P's destructor, which then blocks on m_lock. The version is never raised and the call never returns. With the change, P moves into a local called retired, the slot becomes null, the version goes up by one, and the guard releases the lock. Only then does retired drop P, so getNumBins gets its answer and the caller receives TB_SUCCESS.

The mechanism is the order of destruction of locals. A local declared ahead of the guard is destroyed after it, so whatever it holds is released with the lock free. That needs no list of pending objects and no explicit unlock. It does depend on declaration order, which somebody could reverse without noticing, so I put the rule in the comment at the top and repeat it where it matters.

A recursive mutex would be the other obvious way out. It would stop the self-deadlock, but foreign destructors would still run under the lock, and one of them could enter reserveBin while an outer reserveBin is halfway through describing a bin. It would also mean changing tbLock, which is a shared type. Keeping foreign code out of the locked section solves both problems here.

The two setters do the same exchange on different slots, so they share a small file-local function that takes a pointer to the data member. It checks the bin number before it touches the processor. That order matters because counted objects start at 0: if I wrapped the new processor in a tbRefPtr first and then found the bin unknown, dropping that wrapper would destroy an object the caller still has. An unknown bin therefore still returns TB_FAILURE and leaves the processor's count alone.

Passing the processor that is already in place also has to work. Suppose the slot holds the only reference, so the count is 1. Moving the slot into retired keeps the count at 1, storing the same pointer raises it to 2, and the end of retired brings it back to 1. The object survives, and the version still moves, as the comment above the setter promises.

When reserveBin describes a known bin anew, it can replace two sorters and four processors. I copy the whole present description into a local before touching the bin. Every later assignment then drops a reference that is certainly not the last one. Exchanging complete descriptions would be shorter, but it would also replace the name's storage, and somebody may hold the c_str() of a bin's name from getBinInfo. Updating the description in place leaves both its address and its name alone.

The default sorters need a little rearranging. At present addBin creates a pair, reserveBin creates another pair on reuse, and describeBin then throws a default away whenever the caller brings its own sorter. I make describeBin responsible instead: a null sorter means a new default one. For example, a bin reserved first with a sorter S and then again with null ends up with a default OpaqueSorter under both the present code and the new code, but now S is released after the lock.

Since addBin then no longer supplies sorters, the constructor has to get them some other way. It can call reserveNewBin for both default bins, passing the shared tgDefaultProcessor for the first cull and draw passes. The priority is tbThread::PRIORITY_DEFAULT and the affinity is -1, which are the values tgChannelProxyBinInfo starts with. The order of the two calls is unchanged, so the opaque bin still gets id 0 and the transparent one id 1.

copyBinInfo has the same fault in a less obvious form. The assignment into *info releases whatever the caller's structure held from an earlier copy, and it does so under the lock. Suppose the structure still refers to a processor A that the table has since replaced with B. If that is A's last reference, A is destroyed in the middle of the locked copy. The new code copies into a local under the lock and moves it into *info afterwards, so A goes with the lock free. A null info or an unknown bin still returns false and leaves *info untouched.

The destructor is the remaining case. It is defaulted today, so processors die while m_bins itself is being destroyed, and a call back into the proxy would look at a vector in the middle of its own destruction. Moving the bins into a local under the lock and clearing m_order gives such a call a valid, empty table. A processor must still not take a counted reference to a proxy that is already being deleted, and this change does not alter that.

A test should use a processor whose destructor calls getNumBins and records the result. It should lose its last reference through each setter, through a second reserveBin under the same name, through copyBinInfo into a reused structure, and through the proxy's own destruction, where the recorded number should be 0. The same trick with a sorter covers the sorter slots. I would also check that a setter given an unknown bin leaves a fresh processor's getRef at 0, and that passing the processor already in place keeps it alive.

@@ -4,10 +4,16 @@
  * Reservations enter through reserveBin, which takes the lock and then either describes a known
  * bin anew or appends one. Changes to the table raise m_version, so a reader can tell that what it
  * copied earlier is out of date.
+ *
+ * Processors and sorters may come from other modules, and dropping the last reference to one runs
+ * its destructor. That never happens while m_lock is held: a locked section leaves what it replaces
+ * in a local declared ahead of the guard. Locals are destroyed in reverse order, so the lock is
+ * free again by the time the reference goes, and the destructor may call the proxy.
  */
 #include "host/scene/tgChannelProxy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/base/tbStatus.h"
 #include "host/scene/tgCullRecord.h"
@@ -61,21 +67,51 @@
 
 // ---- the proxy ---------------------------------------------------------------
 
+namespace {
+
+using BinTable = std::vector<std::unique_ptr<tgChannelProxyBinInfo>>;
+// Names one of the processor members of a bin's description.
+using ProcessorSlot = tbRefPtr<tgChannelProxy::BinProcessor> tgChannelProxyBinInfo::*;
+
+// Puts processor (null: none) into a slot of a bin and hands the one that was there to retired,
+// which comes in empty. The caller holds the proxy's lock and must keep retired until the lock is
+// free. Returns false for an unknown bin, before processor is referenced: a fresh object whose
+// count is still 0 then stays the caller's.
+bool replaceProcessor(const BinTable& bins, int bin, ProcessorSlot slot, tgChannelProxy::BinProcessor* processor,
+                      tbRefPtr<tgChannelProxy::BinProcessor>* retired) {
+    if (bin < 0 || bin >= int(bins.size())) return false;
+    tbRefPtr<tgChannelProxy::BinProcessor>& held = (*bins[std::size_t(bin)]).*slot;
+    // Works for the processor already in place too: retired keeps it alive until the slot has
+    // taken its new reference.
+    *retired = std::move(held);
+    held = processor;
+    return true;
+}
+
+}  // namespace
+
 tgChannelProxy::tgChannelProxy() {
     // One processor serves both bins in both phases; the bins' reference pointers share it.
     tgDefaultProcessor* geometry = new tgDefaultProcessor;
     // The order of these two calls fixes the ids: the opaque bin must come first to be BIN_DEFAULT
     // (0), the transparent one second to be BIN_TRANSPARENT (1).
-    addBin(false, 0, false, "Default Opaque Bin");
-    addBin(true, 10, false, "Default Transparent Bin");
-    for (auto& bin : m_bins) {
-        bin->cullProcessor = geometry;
-        bin->drawProcessor = geometry;
-    }
-}
-tgChannelProxy::~tgChannelProxy() = default;
+    reserveNewBin(false, 0, false, "Default Opaque Bin", nullptr, nullptr, geometry, geometry, nullptr, nullptr,
+                  tbThread::PRIORITY_DEFAULT, -1, tbThread::PRIORITY_DEFAULT, -1);
+    reserveNewBin(true, 10, false, "Default Transparent Bin", nullptr, nullptr, geometry, geometry, nullptr, nullptr,
+                  tbThread::PRIORITY_DEFAULT, -1, tbThread::PRIORITY_DEFAULT, -1);
+}
+
+tgChannelProxy::~tgChannelProxy() {
+    // The bins leave the table before they are destroyed: a processor that calls the proxy from
+    // its destructor finds an empty table, not a vector in the middle of its own destruction.
+    BinTable retired;
+    tbLockGuard guard(m_lock);
+    retired.swap(m_bins);
+    m_order.clear();
+}
 
 // Takes no lock itself: reserveBin already holds it, and the constructor has no other users yet.
+// The new bin has no sorters or processors until describeBin fills them in.
 int tgChannelProxy::addBin(bool transparent, int order, bool readsFrameBuffer, const char* name) {
     auto info = std::make_unique<tgChannelProxyBinInfo>();
     info->id = int(m_bins.size());
@@ -83,8 +119,6 @@
     info->transparent = transparent;
     info->readsFrameBuffer = readsFrameBuffer;
     info->name = name;
-    info->opaqueSorter = new OpaqueSorter;
-    info->transparentSorter = new TransparentSorter;
     const int id = info->id;
     m_bins.push_back(std::move(info));
     m_order.push_back(id);
@@ -108,6 +142,8 @@
                                BinProcessor* cullProcessor, BinProcessor* drawProcessor, BinProcessor* cullProcessor2,
                                BinProcessor* drawProcessor2, tbThread::Priority cullPriority, int cullAffinity,
                                tbThread::Priority drawPriority, int drawAffinity) {
+    // Holds what a known bin had before this call; ahead of the guard, so that it goes after the lock.
+    tgChannelProxyBinInfo retired;
     tbLockGuard guard(m_lock);
     // A name reserved before gives back its bin, described anew: a module
     // started again in the same process finds its bins where they were, and
@@ -118,6 +154,9 @@
                              drawProcessor, cullProcessor2, drawProcessor2, cullPriority, cullAffinity, drawPriority,
                              drawAffinity);
     tgChannelProxyBinInfo& info = *m_bins[std::size_t(id)];
+    // A copy rather than an exchange: the description is then changed in place, so pointers from
+    // getBinInfo, and those to the name's characters, stay good.
+    retired = info;
     info.transparent = transparent;
     info.readsFrameBuffer = readsFrameBuffer;
     // The id stays the same, so m_order needs sorting again only when the order value moved.
@@ -126,10 +165,8 @@
         sortOrder();
     }
     ++m_version;
-    // Fresh defaults go in first because describeBin skips null sorters; without them a sorter
-    // from the previous reservation would stay in the bin.
-    info.opaqueSorter = new OpaqueSorter;
-    info.transparentSorter = new TransparentSorter;
+    // Overwrites every sorter and processor slot, so nothing from the previous reservation stays in
+    // the bin. No reference dropped here is the last one, since retired has its own.
     describeBin(info, opaqueSorter, transparentSorter, cullProcessor, drawProcessor, cullProcessor2, drawProcessor2,
                 cullPriority, cullAffinity, drawPriority, drawAffinity);
     return id;
@@ -156,15 +193,24 @@
     return id;
 }
 
-// Null means two things here: a null sorter leaves the one in place, while a null processor
-// empties its slot.
+// Null means two things here: a null sorter is replaced by a new default one, while a null
+// processor empties its slot. Runs under the lock, so for a bin that already has sorters and
+// processors the caller must hold references to them until the lock is free.
 void tgChannelProxy::describeBin(tgChannelProxyBinInfo& info, OpaqueSorter* opaqueSorter,
                                  TransparentSorter* transparentSorter, BinProcessor* cullProcessor,
                                  BinProcessor* drawProcessor, BinProcessor* cullProcessor2,
                                  BinProcessor* drawProcessor2, tbThread::Priority cullPriority, int cullAffinity,
                                  tbThread::Priority drawPriority, int drawAffinity) {
-    if (opaqueSorter) info.opaqueSorter = opaqueSorter;
-    if (transparentSorter) info.transparentSorter = transparentSorter;
+    // The defaults are made only where they are needed, never to be thrown away for a sorter the
+    // caller brought.
+    if (opaqueSorter)
+        info.opaqueSorter = opaqueSorter;
+    else
+        info.opaqueSorter = new OpaqueSorter;
+    if (transparentSorter)
+        info.transparentSorter = transparentSorter;
+    else
+        info.transparentSorter = new TransparentSorter;
     info.cullProcessor = cullProcessor;
     info.drawProcessor = drawProcessor;
     // The second passes are set only here; setCullBinProcessor and setDrawBinProcessor replace
@@ -180,17 +226,19 @@
 // An unknown bin returns before the version moves. Passing the processor that is already in place
 // still counts as a change.
 int tgChannelProxy::setCullBinProcessor(int bin, BinProcessor* processor) {
-    tbLockGuard guard(m_lock);
-    if (bin < 0 || bin >= int(m_bins.size())) return TB_FAILURE;
-    m_bins[std::size_t(bin)]->cullProcessor = processor;
+    // Ahead of the guard: the replaced processor may be destroyed, and only with the lock free.
+    tbRefPtr<BinProcessor> retired;
+    tbLockGuard guard(m_lock);
+    if (!replaceProcessor(m_bins, bin, &tgChannelProxyBinInfo::cullProcessor, processor, &retired)) return TB_FAILURE;
     ++m_version;
     return TB_SUCCESS;
 }
 
 int tgChannelProxy::setDrawBinProcessor(int bin, BinProcessor* processor) {
-    tbLockGuard guard(m_lock);
-    if (bin < 0 || bin >= int(m_bins.size())) return TB_FAILURE;
-    m_bins[std::size_t(bin)]->drawProcessor = processor;
+    // Ahead of the guard, as in setCullBinProcessor.
+    tbRefPtr<BinProcessor> retired;
+    tbLockGuard guard(m_lock);
+    if (!replaceProcessor(m_bins, bin, &tgChannelProxyBinInfo::drawProcessor, processor, &retired)) return TB_FAILURE;
     ++m_version;
     return TB_SUCCESS;
 }
@@ -211,9 +259,16 @@
 // The copy has reference pointers of its own, so its sorters and processors stay alive even if the
 // table replaces them meanwhile.
 bool tgChannelProxy::copyBinInfo(int bin, tgChannelProxyBinInfo* info) const {
-    tbLockGuard guard(m_lock);
-    if (!info || bin < 0 || bin >= int(m_bins.size())) return false;
-    *info = *m_bins[std::size_t(bin)];
+    if (!info) return false;
+    tgChannelProxyBinInfo copy;
+    {
+        tbLockGuard guard(m_lock);
+        if (bin < 0 || bin >= int(m_bins.size())) return false;
+        copy = *m_bins[std::size_t(bin)];
+    }
+    // Outside the lock, because this drops what *info held from an earlier copy: possibly the last
+    // reference to a processor that the table has replaced since.
+    *info = std::move(copy);
     return true;
 }
 
